The picture button tests place the pointer well inside the face or past its right side, so an off-by-one error at the border could go unnoticed. Check that hovering counts as inside up to the last pixel on all four sides, and outside one pixel beyond.

The Loaded fixture gives the model a fit size of 139 by 38, and its comment illustrates the inside area with x = 5 on the button and x = 140 off it. The header defines the two arguments of setFitSize as the last pixel column and row of the face, with edges counting as inside. The comment's two positions do not pin that rule down. If the model compared x with a strict less-than, x = 5 would still be on and x = 140 still off, yet the pointer in column 139 would wrongly be off. The comment also says nothing about y or about the left and top sides.

I want a hover case that visits the four corners of the face and follows each one with a point one pixel outside, using a different side each time. Because the positions alternate between inside and outside, MousePosnONOUT has to change on every move, starting from a freshly loaded button that is not hovered. A stale flag therefore cannot pass for a correct answer. I read the flag instead of comparing the host log, since the order of events is a separate concern and would hide the border rule behind long lists.

The test needs the same 139 and 38 that the fixture passes to setFitSize. Repeating those literals would tie the case silently to a size set elsewhere, so I give them names in Loaded and use the names in both places. The fixture still passes the same values, so tests built on it get the same button.

With these positions, (139, 38) must leave the flag true, and (140, 38) must then make it false. Likewise (0, 38) is inside and (0, 39) is outside, while (-1, 0) and (139, -1) cover the left and top sides. The implementation probably tests for negative coordinates explicitly, because a pointer that leaves to the left or upwards must also end the highlight. I keep to whole pixels, since the header describes the border in columns and rows and does not say how a fractional position just past the last column should count.

@@ -74,9 +74,12 @@
         model.finishLoad();
         // This size is the area that counts as inside: with a width of 139, x = 5 is on the button
         // and x = 140 is off it.
-        model.setFitSize(139, 38);
+        model.setFitSize(LastX, LastY);
         host.take();
     }
+    // The last pixel column and row of the face.
+    static constexpr int LastX = 139;
+    static constexpr int LastY = 38;
 };
 
 } // namespace
@@ -119,6 +122,25 @@
         QCOMPARE(b.host.take(), (QStringList { "MouseMove", "show:normal", "MouseOut", "hand" }));
         QVERIFY(b.model.TipArmed());
         QVERIFY(!b.model.MousePosnONOUT());
+    }
+
+    // The edge pixels belong to the face; one pixel further on any side is off it.
+    void edgesCountAsInside()
+    {
+        Loaded b;
+        const auto hoverAt = [&b](float x, float y) {
+            b.model.pointerMove({ 0, 0, x, y });
+            return b.model.MousePosnONOUT();
+        };
+        // Corners alternate with points outside, so every move has to change the flag.
+        QVERIFY(hoverAt(0, 0));
+        QVERIFY(!hoverAt(-1, 0));
+        QVERIFY(hoverAt(Loaded::LastX, 0));
+        QVERIFY(!hoverAt(Loaded::LastX, -1));
+        QVERIFY(hoverAt(Loaded::LastX, Loaded::LastY));
+        QVERIFY(!hoverAt(Loaded::LastX + 1, Loaded::LastY));
+        QVERIFY(hoverAt(0, Loaded::LastY));
+        QVERIFY(!hoverAt(0, Loaded::LastY + 1));
     }
 
     void pressReleaseClick()
